Laying out a long text does more work than its length calls for. When one unbroken run of non-blank lines spans many pages, choosing the page starts adds up the height of the whole run again at every page break, so the cost grows with lines times pages. Measuring the longest line also builds a list of all lines just to throw it away.

We want the work for both to grow only in step with the text, and the page-break logic to be easier to follow. Page starts and longest-line results must stay exactly as they are.

The expensive part is in page_starts. Whenever a line would overflow the page, the code sets block_height to 0 and sums line_heights from block_start to the next blank line. That sum does not depend on where the overflow happens, only on the block, yet it is recomputed at every overflow. It is even computed when block_start is not after starts.back(), in which case the block cannot move and its height is irrelevant.

A small example shows the pattern. Take nine non-blank lines of height 1 and a page_height of 3. Overflows occur at lines 3 and 6, and each of them sums all nine heights, so the present code does 18 additions to reach the starts 0, 3 and 6. With 10,000 such lines and a page of 50, there are 199 overflows and almost two million additions. If the block is measured once when it is reached, the same cases need 9 and 10,000 additions for the block height.

I could keep the present loop and cache block_height next to block_start. That would fix the cost, but the height would then have to be refreshed in two places: where a block begins, and where the loop jumps past skipped blanks by setting i and block_start itself. The loop already mixes three situations in one branch, namely a blank line at the break, a block that moves and a block that splits. Another cached variable would make that branch harder to read.

So I restructure the loop around what the text consists of: some blank lines, then a block. Each round of the outer loop consumes the blank lines first, then measures the block from block_start to block_end, then places its lines. The block height becomes a constant fact for the whole placement, and no index has to be patched to resume after skipped blanks. Two small lambdas, overflows and start_page, hold the overflow test and the pair of steps that opens a page, since both the blank lines and the block need them.

The overflow test keeps both of its conditions: the line does not fit in what is left, and it is not the first line of the page. The second condition matters because a line taller than the page must still be placed. With heights 5 and 1 and a page_height of 3, line 0 is accepted at the top of the first page, and line 1 then overflows and starts the second, so the result is 0 and 1 under both versions.

Blank lines need care because they may end a page but must not start one. Today a blank that overflows triggers a search for the next text line. In the new form the loop over blanks only remembers that one of them overflowed, and the page opens at the first text line after them. For three text lines, two blanks and one more text line, all of height 1 on a page of 3, line 3 overflows and the next page starts at line 5, as it does now. If the blanks run to the end of the text, the loop stops without opening a page, so three text lines followed by one blank still give just 0.

For a block that moves, the present code recounts the lines between the new start and the overflowing line in a separate loop. I can get the same effect by setting i back to block_start before opening the page, so that the ordinary placement loop counts them again. Consider a text line, a blank and two text lines, each of height 1 with a page_height of 3. Line 3 overflows, the block starting at line 2 has height 2, and the page opens at line 2. Both versions return 0 and 2, with 2 used on the second page.

Stepping back cannot loop forever or undo the saving. After the move, starts.back() equals block_start, so the condition that allows a move is false for the rest of that block. A line of a block is therefore measured once and placed at most twice, and a blank line is passed once in the outer loop. A block taller than the page never moves and only breaks at the overflowing line, which goes forward.

Rounding deserves attention, because heights and page_height are doubles and the PDF writer passes a printable height divided by a scale. It would be tempting to test a whole block at once with used plus block_height, but that groups the additions differently and could flip an exact fit. I keep adding the heights to used one line at a time, in the same order as today, and sum block_height in line order from block_start as well. The comparisons therefore see the same values as before.

The other waste is in longest_line, which calls text_lines and reads only the sizes of the views. The PDF writer asks for both the lines and the longest line of the same sheet, so it pays for a second vector it never uses. A running length that returns to 0 at each line feed gives the same answer without any allocation. For "ab", a line feed, "abcd" and a final line feed, the lines have lengths 2, 4 and 0, and both ways return 4; an empty text still gives 0.

No signature changes, so the callers in the document export and the PDF writer need nothing. The existing expectations for page_starts in the CLI tests should hold as they stand. The comment on the functions at the top should mention that the work grows with the input, since that is now a property worth keeping.

A test should pin down the situations where the new structure differs most from the old one: a block that moves, a block taller than a page that starts below a blank, blanks that overflow before another block, and trailing blanks that overflow. A comparison against the old algorithm on random heights, including fractional ones, would be a useful one-off check. I would not add a timing test; a single block of many thousand lines with known starts covers the long case without being fragile.

@@ -1,8 +1,8 @@
 /*
  * Holds the paging arithmetic of page layout: splitting text into lines, finding blank ones,
  * choosing where pages start, and working out scales, caption sizes and side margins. The
- * functions keep no state; page_starts takes per-line heights and blank flags, which text_lines
- * and is_blank_line can supply.
+ * functions keep no state, and their work grows in step with their input; page_starts takes
+ * per-line heights and blank flags, which text_lines and is_blank_line can supply.
  */
 #include "engine/page_layout.h"
 
@@ -38,11 +38,16 @@
 std::size_t longest_line(TextView text)
 {
     std::size_t longest = 0;
-    for (const TextView line : text_lines(text))
-        longest = std::max(longest, line.size());
+    std::size_t length = 0; // of the current line so far
+    for (const char16_t c : text) {
+        length = c == u'\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
     return longest;
 }
 
+// Goes through the text block by block. A block's height is added up once, however many pages the
+// block spans, and its lines are placed at most twice: again only when the block moves.
 std::vector<std::size_t> page_starts(
     std::span<const double> line_heights, const std::vector<bool>& blank, double page_height)
 {
@@ -50,41 +55,44 @@
     auto is_blank = [&](std::size_t i) { return i < blank.size() && blank[i]; };
     std::vector<std::size_t> starts { 0 };
     double used = 0;
-    std::size_t block_start = 0; // first line of the current non-blank block
-    for (std::size_t i = 0; i < count; ++i) {
-        // A block begins at the first line, at a blank line and at the line after a blank.
-        if (is_blank(i) || i == 0 || is_blank(i - 1))
-            block_start = i;
-        // The test on starts.back() keeps at least one line on every page, so a line taller than
-        // the page is still placed.
-        if (used + line_heights[i] > page_height && i > starts.back()) {
-            // Move the whole block when it starts on this page below its top and fits a page.
-            double block_height = 0;
-            for (std::size_t end = block_start; end < count && !is_blank(end); ++end)
-                block_height += line_heights[end];
-            std::size_t start
-                = !is_blank(i) && block_start > starts.back() && block_height <= page_height
-                ? block_start
-                : i;
-            // Blank lines at the break end the page: a page starts with its first text line.
-            while (start < count && is_blank(start))
-                ++start;
-            if (start == count)
-                break;
-            starts.push_back(start);
-            used = 0;
-            // Lines moved back from the full page into the new one count towards the new page's
-            // height.
-            for (std::size_t j = start; j < i; ++j)
-                used += line_heights[j];
-            // When blanks were skipped past i, resume at the first text line, which also starts a
-            // new block.
-            if (start > i) {
-                i = start;
-                block_start = start;
+    // The test on starts.back() keeps at least one line on every page, so a line taller than the
+    // page is still placed.
+    auto overflows = [&](std::size_t line) {
+        return used + line_heights[line] > page_height && line > starts.back();
+    };
+    auto start_page = [&](std::size_t line) {
+        starts.push_back(line);
+        used = 0;
+    };
+    // Each round takes the blank lines above a block, if any, and then the block.
+    for (std::size_t i = 0; i < count;) {
+        // Blank lines at the break end the page: a page starts with its first text line.
+        bool page_full = false;
+        for (; i < count && is_blank(i); ++i) {
+            page_full = page_full || overflows(i);
+            used += line_heights[i];
+        }
+        if (i == count)
+            break;
+        if (page_full)
+            start_page(i);
+
+        const std::size_t block_start = i;
+        std::size_t block_end = i; // the line after the block's last
+        double block_height = 0;
+        for (; block_end < count && !is_blank(block_end); ++block_end)
+            block_height += line_heights[block_end];
+
+        for (; i < block_end; ++i) {
+            if (overflows(i)) {
+                // Move the whole block when it starts on this page below its top and fits a page.
+                // Going back to its first line counts the moved lines towards the new page.
+                if (block_start > starts.back() && block_height <= page_height)
+                    i = block_start;
+                start_page(i);
             }
+            used += line_heights[i];
         }
-        used += line_heights[i];
     }
     return starts;
 }
